The system information window shows what a user is asked for when seeking help, such as the firmware, the serial number and the mobile number, but none of it can be taken out of the window except by retyping. Let the user select a value with the mouse, and let the standard copy keys put text on the clipboard: the selected text if there is any, otherwise the window title followed by each row as it is shown, one row after another. An update that brings the same value should leave a selection in it alone.

The window exists to tell the user facts about the program and the connected transceiver, and those facts are most useful when they can be passed on. Today each value is a QLabel that has its text format set to Qt::PlainText. A QLabel with its default interaction flags does not let the user select plain text, and the constructor connects only the OK button and the language change. The user therefore has to retype a serial number or a firmware string, which is slow and easy to get wrong.

I want two ways of copying, because there are two needs. Sometimes one number has to go into a form, and then selecting it with the mouse is the natural gesture. At other times somebody needs the whole picture, and then selecting each value in turn would be tedious and would lose the captions. A single key that yields the selection if there is one, and the full list otherwise, covers both.

A Copy button beside OK is the obvious alternative. Every caption in this window goes through Caption with a numeric string id, and I know of no id that I could safely use for such a button. An id that the table already uses would show an unrelated text, and one that it lacks would leave the English design text in French and Russian. A key needs no caption. Copying a whole dialog with Ctrl+C is also an established habit from Windows message boxes, so the window can do without a new visible control.

I use a QAction rather than a QShortcut, because setShortcuts with QKeySequence::Copy installs every binding the platform has for copying, while a QShortcut built from a single QKeySequence takes just one of them. The action is added to the dialog, so its default context limits it to the time when this window is active. It has an object name, like the other parts of the form, so a test can find it and trigger it.

Making the labels selectable raises the question of who receives Ctrl+C when a label has the focus. As far as I know, QLabel does not claim the key before the shortcut system does, so the action probably fires even then. If the action ignored the selection, it would put the full list on the clipboard when the user wanted one number. TextToCopy therefore looks for selected text first. If a Qt version lets the label handle the key itself, a selection still ends up on the clipboard in the same way.

Selected text has one trap. QLabel hands back the selection of its text cursor, and in that form a line break inside the text is the Unicode paragraph separator, not a newline. A transceiver string with a line break in it would then paste as one line with an odd character in many programs. I replace QChar::ParagraphSeparator with a newline before the text leaves the window. The full list does not need this, because it uses text(), which returns what was set.

For the full list I read the labels instead of calling m_read again. A second read could return something newer than what is displayed, and the user would paste a value that the window never showed. Reading the labels also gives the captions and the separator in the current language without any further look-ups. The window title goes first, so that the pasted block says what it is.

Take a row whose name label reads "Mobile number", whose separator is ":" and whose value is "436512345". Under the present lines Ctrl+C has no handler in this form, so the clipboard keeps whatever it held before. With the new action and nothing selected, the clipboard starts with "System Information", assuming the English caption, and contains the line "Mobile number: 436512345". If the user has dragged over "4365" in that value, the clipboard receives exactly "4365".

If a language change has just reset the values, SetCaptions has written the unknown text into them, and the copied rows carry that same text until the next Update. I think that is right, because the copy promises what is on the screen. An empty value simply leaves its row ending after the separator and a space.

Update needs attention too. It calls setText on every value label, and the program calls it again when the transceiver's identity has been read, while the window may be open. Setting the text can discard the label's selection, so a user could lose it just before pressing the key, even though the value is the same. I compare first and call setText only when the text differs. If the value really changed, the old selection has no meaning and may go. The displayed text after Update is the same as before in either case.

The copy code needs the name, separator and value labels of a row together. SetCaptions already finds all three by object name, and Update finds the value by name. A third copy of those look-ups would spread the "Label1_%1" pattern further. I therefore gather them in LabelsOf, which takes the form and a row index, and let all three users go through it. It keeps the present reliance on the constructor having named the labels, and the comment about the missing null check moves with it. The loops then run over row indices, for which RowCount is derived from the table's own size.

Selection has small visible effects. The pointer probably turns into a text cursor over a value, and Qt offers its own context menu there. I choose TextSelectableByMouse alone, without the keyboard flag, so that the values accept focus on a click but do not become stops for the Tab key. The text format stays Qt::PlainText, so a value in angle brackets is still shown as written.

A test should build the form with a fixed reader, trigger the action and compare the clipboard with the title and the rows in table order. It should then call setSelection on one value label and expect only that part, including a case where the selection spans a line break. Another check should call Update with an unchanged reader and find the selection intact, then with a changed value and find the new text. A last one should switch the language and expect the copied captions to follow.

@@ -4,6 +4,9 @@
  * SetCaptions and Update find them again. SetCaptions writes the names and resets the values to a
  * placeholder; Update then calls the reader passed in and fills the values. The two must therefore
  * run in that order for the values to be seen.
+ * The standard copy keys put the text selected in a value on the clipboard or, with nothing
+ * selected, the title and all rows. The copy is taken from the labels, not from the reader, so it
+ * always agrees with what the window shows.
  */
 #include "SystemInfoForm.h"
 
@@ -12,11 +15,16 @@
 
 #include "l10n/Localisation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -55,6 +63,44 @@
 // Widths of the name and value columns, in pixels at the window's design size.
 constexpr int NameWidth = 190;
 constexpr int ValueWidth = 246;
+
+constexpr int RowCount = int(sizeof(Rows) / sizeof(Rows[0]));
+
+// The three labels of one row.
+struct RowLabels
+{
+    QLabel *name;
+    QLabel *separator;
+    QLabel *value;
+};
+
+// Finds the labels of a row by their object names. The callers use them without a null check,
+// which relies on the constructor having named the labels for each entry of the table.
+RowLabels LabelsOf(const QWidget &form, int row)
+{
+    return {form.findChild<QLabel *>(QLatin1String(Rows[row].label)),
+            form.findChild<QLabel *>(QStringLiteral("Label1_%1").arg(row)),
+            form.findChild<QLabel *>(QLatin1String(Rows[row].value))};
+}
+
+// What the copy keys put on the clipboard: the text selected in a value or, with nothing
+// selected, the window's title and below it one line for each row.
+QString TextToCopy(const QWidget &form)
+{
+    QStringList lines;
+    lines << form.windowTitle();
+    for (int row = 0; row < RowCount; ++row) {
+        const RowLabels labels = LabelsOf(form, row);
+        if (labels.value->hasSelectedText()) {
+            // A line break within a selection comes as a paragraph separator.
+            QString selected = labels.value->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+        lines << labels.name->text() + labels.separator->text() + QLatin1Char(' ') + labels.value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The reader is called before the constructor ends, so it must be callable already; an empty
@@ -82,6 +128,8 @@
         value->setMinimumWidth(ValueWidth);
         // What the transceiver reported is shown as it came.
         value->setTextFormat(Qt::PlainText);
+        // By mouse only: the values take the focus on a click but are no stops for the Tab key.
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(name, row, 0);
         grid->addWidget(separator, row, 1);
         grid->addWidget(value, row, 2);
@@ -98,6 +146,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Has no caption, as it is reached by its keys only: all those the platform has for copying.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
     connect(&texts, &Localisation::LanguageChanged, this, &SystemInfoForm::SetCaptions);
     // The labels must exist by now, and Update must follow, since SetCaptions overwrites every
     // value.
@@ -116,13 +170,11 @@
     // shown as written and not taken for a tag.
     const QString unknown = Caption(m_texts, Unknown, "<unknown>");
     const QString separator = Caption(m_texts, Separator, ":");
-    int row = 0;
-    for (const auto &r : Rows) {
-        // The look-ups are used without a null check, which relies on the constructor having named
-        // a label for each entry of the table.
-        findChild<QLabel *>(QLatin1String(r.label))->setText(Caption(m_texts, r.id, r.design));
-        findChild<QLabel *>(QStringLiteral("Label1_%1").arg(row++))->setText(separator);
-        findChild<QLabel *>(QLatin1String(r.value))->setText(unknown);
+    for (int row = 0; row < RowCount; ++row) {
+        const RowLabels labels = LabelsOf(*this, row);
+        labels.name->setText(Caption(m_texts, Rows[row].id, Rows[row].design));
+        labels.separator->setText(separator);
+        labels.value->setText(unknown);
     }
 }
 
@@ -130,6 +182,11 @@
 {
     // Read once for the whole pass, so that all rows come from the same snapshot.
     const SystemInformation info = m_read();
-    for (const auto &r : Rows)
-        findChild<QLabel *>(QLatin1String(r.value))->setText(info.*r.field);
+    for (int row = 0; row < RowCount; ++row) {
+        QLabel *value = LabelsOf(*this, row).value;
+        const QString &text = info.*Rows[row].field;
+        // Setting the text can drop the user's selection, so an unchanged value is left alone.
+        if (value->text() != text)
+            value->setText(text);
+    }
 }
